The image-server tests never show a download moving to another server. After a failed download, each look-up in `DownloadAvoidsTheHostThatFailedBefore` still offers the failed host, so only the fallback is covered. We want a case where another server is offered and used.

We also want cases showing that:
- transfer errors 1 to 4 do not mark a host as failed
- an upload hands the right task to the transfer worker
- empty input never starts a transfer

Existing checks and test names must stay. A regression in choosing the server would otherwise pass unnoticed.

`DownloadAvoidsTheHostThatFailedBefore` promises more than it proves. It makes a first download fail with `kImageDownloadFailedCode`, checks that `lastFailedHost` is "10.1.2.3", and then downloads again while the peer keeps offering the same host. The comment about look-ups says so itself: the second download makes the first look-up and ten more, and then uses the failed host all the same. That pins down the fallback, but no check there sees a download land on a different host.

This matters because the fallback and the avoidance are different outcomes of the same choice. If the module kept asking eleven times even when a look-up had offered a fresh host, or ignored the fresh host, the present test would still pass. Its expected total of 1 + 11 look-ups only describes a server that has a single address to give.

The peer already has what the missing case needs. `PeerProtocolScript` holds `mediaServerContent`, the twelve bytes of the look-up answer, and `peer::scriptProtocol` can change it between two downloads. By default those bytes give token 1, host 10.1.2.3 and port 8080. If I replace them after the failure with token 2, host 10.1.2.4 and port bytes 1f 91, the next look-up offers a server that has not failed.

The values then separate the two cases clearly. In the present test the second download produces eleven requests, so the peer has seen twelve. In the new case the second download should take the first offer, so the peer sees two requests in total, and the second recorded task carries "10.1.2.4", port 8081 and token 2. Checking port and token as well as host also catches a task that mixes the new address with the old token.

The second gap is which errors mark a host. `ZUIMSMediaServerModules.h` says a runner completes with an error of codes 1 to 5, and that `kImageDownloadFailedCode`, which is 5, is the one that marks its host as failed. The present test sends only code 5, so a module that remembered the host after any error would pass it. I want codes 1 to 4 to run through the same path, each leaving `lastFailedHost` empty.

For those four downloads the number of look-ups is a useful second check. With no host remembered, each download should need one look-up, so four requests reach the peer. If, for example, code 1 wrongly marked 10.1.2.3, the download for code 2 would start asking repeatedly and the total would exceed four. I loop up to `kImageDownloadFailedCode` exclusively, and the caller must also receive the same code that the runner reported.

Uploads deserve a case of their own. `KRZuImageTask` documents that `taskData` is the image itself for an upload and the MD5 text for a download, and that `taskType` is twice the image type, plus 1 for a download. An upload of image type 2 should therefore give task type 4. I choose image bytes that include a zero and a line feed, so that treating the image as text somewhere on the way would show. Host, port, token and tag are checked on the same task.

All of these cases need the stand-in worker, which today is a lambda inside the download test, driven by a boolean `hostFails` that can only choose between success and code 5. Copying it into three more tests would repeat the part with the strictest contract, namely that `done` is called exactly once. So I move it into the fixture and replace the boolean with an atomic error code, where 0 means success. It stays atomic because the runner may work on another thread while the test sets the next outcome.

`ServiceModulesTest` is at present only an alias of `ClientTest`. I turn it into a class derived from `ClientTest` instead of adding a second fixture under a new name. The tests already written against it keep their full names, and they still get the same set-up and tear-down. The worker's state sits behind a `std::shared_ptr` that the lambdas hold as well, so a late call still has something valid to write to, as with the existing shared collections.

The stand-in is installed by an explicit call, not in `SetUp`. Most of the tests on this fixture have nothing to do with transfers, and a reader should see in the test body that a worker is in place. A small download helper also belongs in the fixture, because the same digest, type and tag are used each time. It returns an empty optional when no answer comes in time, in the way `signIn` does in `ClientTest`, so the caller can assert on it and stop.

The progress delegate currently throws the number away and keeps the tag. Once the delegate is shared, I record both. The stand-in reports 0.5 once per transfer, so the download test expects two reports of 0.5 under "pic", which still includes the old check on the tags. The upload expects one report of 0.5 under "up". The value 0.5 is exactly representable as a float, so comparing it directly is safe.

`EmptyImageOrDigestEndsWithAnError` gains from the same worker. It already checks that both calls complete with an error before returning and that the peer sees no IMAGESVR request. With the worker in place, it can also state that no task was handed over. Without one, a transfer wrongly started for empty input would have nobody to record it.

In the existing download test every expectation stays: the failure code, the remembered host, the twelve requests, the cleared host, the two tasks, task type 3 and the digest as plain characters. I add an assertion that the first error is set before its code is read, so a wrong success fails the test instead of dereferencing null. I also add a check that the fallback transfer really ran on "10.1.2.3", which so far only the comment on look-ups claims.

There is one point I deliberately leave unasserted. After a success on another server, the remembered host is probably cleared, since a success on the failed host clears it, but the header does not settle this for a different host. The new case therefore checks only the choice of server and the result. The file also uses `std::atomic` without including its header, and since the fixture now depends on it, I include `<atomic>` together with the other standard headers that the code uses directly.

@@ -1,6 +1,13 @@
 // The security, timestamp, image-server and voice-server modules against the real engine and
 // the wire peer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/protocol/ZUIMSMediaServerModules.h"
 #include "model/protocol/ZUIMSSecurityModule.h"
@@ -75,7 +82,54 @@
     EXPECT_EQ(ZUIMSImageSvrModule::getDownloadTaskTypeByImageType(2), 5);
 }
 
-using ServiceModulesTest = ClientTest;
+// The state of the stand-in for the media subsystem's transfer worker: how transfers are to end
+// and what has been seen of them. It is shared by the test and the callbacks the module keeps.
+struct TransferWorker {
+    using Report = std::pair<float, std::string>;
+    // The code every transfer fails with; 0 lets it succeed. It is atomic so that a change made by
+    // the test is sound even if the runner works on another thread.
+    std::atomic<int64_t> failWith{0};
+    Collected<KRZuImageTask> tasks;
+    Collected<Report> reports;
+};
+
+class ServiceModulesTest : public ClientTest {
+  protected:
+    using TransferOutcome = std::pair<std::vector<uint8_t>, ErrorPtr>;
+
+    // The runner gets a finished task and must end it through done exactly once. It records each
+    // task first, so failed runs are counted too.
+    void useTransferWorker() {
+        client_->imageSvrModule().setTaskRunner(
+            [worker = worker_](const KRZuImageTask& task, const std::shared_ptr<DispatchQueue>&,
+                               std::function<void(float)> progress,
+                               Completion<std::vector<uint8_t>> done) {
+                worker->tasks.add(task);
+                progress(0.5f);
+                if (const int64_t code = worker->failWith.load(); code != 0) {
+                    done.fail(makeError(kLibraryErrorDomain, code, "failed"));
+                } else {
+                    done.succeed(std::vector<uint8_t>{1, 2, 3});
+                }
+            });
+        client_->imageSvrModule().setProgressDelegate(
+            [worker = worker_](float part, const std::string& tag) {
+                worker->reports.add({part, tag});
+            });
+    }
+
+    // Runs one download to its end; no value when no answer came in time.
+    std::optional<TransferOutcome> download() {
+        auto [outcome, done] = collector<std::vector<uint8_t>>();
+        client_->imageSvrModule().downloadImage("d41d8cd9", 1, "pic", std::move(done));
+        if (!outcome->waitFor(1)) {
+            return std::nullopt;
+        }
+        return outcome->values()[0];
+    }
+
+    std::shared_ptr<TransferWorker> worker_ = std::make_shared<TransferWorker>();
+};
 
 TEST_F(ServiceModulesTest, SecurityVerifyReadsTheChallenge) {
     signInOk();
@@ -165,6 +219,7 @@
 
 TEST_F(ServiceModulesTest, EmptyImageOrDigestEndsWithAnError) {
     signInOk();
+    useTransferWorker();
     auto [up, upDone] = collector<std::vector<uint8_t>>();
     client_->imageSvrModule().uploadImage({}, 1, "t", std::move(upDone));
     auto [down, downDone] = collector<std::vector<uint8_t>>();
@@ -177,53 +232,33 @@
     EXPECT_TRUE(down->values()[0].second);
     // Empty input is turned away before the server look-up, so the peer sees no request.
     EXPECT_TRUE(peer::protocolRequests(peer_, "IMAGESVR").empty());
-}
-
-// The transfer worker belongs to the media subsystem; this stand-in fails downloads on one
-// host with code 5 until told otherwise.
+    EXPECT_EQ(worker_->tasks.size(), 0u);
+}
+
+// Here every look-up offers the host that failed, so the module has no other to turn to.
 TEST_F(ServiceModulesTest, DownloadAvoidsTheHostThatFailedBefore) {
     signInOk();
-    // Held by both the test and the runner. It is atomic so that the later flip is sound even if
-    // the runner works on another thread.
-    auto hostFails = std::make_shared<std::atomic<bool>>(true);
-    auto tasks = std::make_shared<Collected<KRZuImageTask>>();
-    // The runner gets a finished task and must end it through done exactly once. It records each
-    // task first, so failed runs are counted too.
-    client_->imageSvrModule().setTaskRunner(
-        [hostFails, tasks](const KRZuImageTask& task, const std::shared_ptr<DispatchQueue>&,
-                           std::function<void(float)> progress,
-                           Completion<std::vector<uint8_t>> done) {
-            tasks->add(task);
-            progress(0.5f);
-            if (*hostFails) {
-                done.fail(makeError(kLibraryErrorDomain, kImageDownloadFailedCode, "failed"));
-            } else {
-                done.succeed(std::vector<uint8_t>{1, 2, 3});
-            }
-        });
-    auto progress = std::make_shared<Collected<std::string>>();
-    client_->imageSvrModule().setProgressDelegate(
-        [progress](float, const std::string& tag) { progress->add(tag); });
-    auto [first, firstDone] = collector<std::vector<uint8_t>>();
-    client_->imageSvrModule().downloadImage("d41d8cd9", 1, "pic", std::move(firstDone));
-    ASSERT_TRUE(first->waitFor(1));
-    EXPECT_EQ(first->values()[0].second->code, kImageDownloadFailedCode);
+    useTransferWorker();
+    worker_->failWith = kImageDownloadFailedCode;
+    const auto first = download();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->second);
+    EXPECT_EQ(first->second->code, kImageDownloadFailedCode);
     // A failed download leaves its host behind, and the next download reads it when choosing a
     // server.
     EXPECT_EQ(client_->imageSvrModule().lastFailedHost().value_or(""), "10.1.2.3");
 
-    *hostFails = false;
-    auto [second, secondDone] = collector<std::vector<uint8_t>>();
-    client_->imageSvrModule().downloadImage("d41d8cd9", 1, "pic", std::move(secondDone));
-    ASSERT_TRUE(second->waitFor(1));
-    EXPECT_FALSE(second->values()[0].second);
-    EXPECT_EQ(second->values()[0].first, (std::vector<uint8_t>{1, 2, 3}));
+    worker_->failWith = 0;
+    const auto second = download();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->second);
+    EXPECT_EQ(second->first, (std::vector<uint8_t>{1, 2, 3}));
     // One look-up for the first download; for the second the first and ten more that all offer
     // the failed host, which is then used all the same.
     EXPECT_EQ(peer::protocolRequests(peer_, "IMAGESVR").size(), 1u + 11u);
     // A successful download clears the remembered host.
     EXPECT_FALSE(client_->imageSvrModule().lastFailedHost());
-    const auto ran = tasks->values();
+    const auto ran = worker_->tasks.values();
     // Twelve look-ups led to only two transfers: repeated look-ups choose a host and do not start
     // a task each.
     ASSERT_EQ(ran.size(), 2u);
@@ -232,7 +267,71 @@
     EXPECT_EQ(std::string(ran[1].taskData.begin(), ran[1].taskData.end()), "d41d8cd9");
     // One report per run, each under the tag given to downloadImage, whether the run failed or
     // not.
-    EXPECT_EQ(progress->values(), (std::vector<std::string>{"pic", "pic"}));
+    EXPECT_EQ(worker_->reports.values(),
+              (std::vector<TransferWorker::Report>{{0.5f, "pic"}, {0.5f, "pic"}}));
+    EXPECT_EQ(ran[1].host, "10.1.2.3") << "the failed host is the only one on offer";
+}
+
+TEST_F(ServiceModulesTest, DownloadMovesToAnotherHostWhenOneIsOffered) {
+    signInOk();
+    useTransferWorker();
+    worker_->failWith = kImageDownloadFailedCode;
+    const auto first = download();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->second);
+
+    // Token 2, host 10.1.2.4 and port 8081, so that each part differs from the first server's.
+    peer::scriptProtocol(peer_, [](auto& s) {
+        s.mediaServerContent = std::string("\x02\x00\x00\x00\x0a\x01\x02\x04\x1f\x91\x00\x00", 12);
+    });
+    worker_->failWith = 0;
+    const auto second = download();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->second);
+    // The first offer is good, so the second download asks only once.
+    EXPECT_EQ(peer::protocolRequests(peer_, "IMAGESVR").size(), 2u);
+    const auto ran = worker_->tasks.values();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].host, "10.1.2.3");
+    EXPECT_EQ(ran[1].host, "10.1.2.4");
+    EXPECT_EQ(ran[1].port, 8081);
+    EXPECT_EQ(ran[1].token, 2u);
+}
+
+TEST_F(ServiceModulesTest, OtherTransferErrorsDoNotMarkTheHost) {
+    signInOk();
+    useTransferWorker();
+    for (int64_t code = 1; code < kImageDownloadFailedCode; ++code) {
+        worker_->failWith = code;
+        const auto outcome = download();
+        ASSERT_TRUE(outcome) << code;
+        ASSERT_TRUE(outcome->second) << code;
+        EXPECT_EQ(outcome->second->code, code);
+        EXPECT_FALSE(client_->imageSvrModule().lastFailedHost()) << code;
+    }
+    // With no host to avoid, each of the four downloads needs a single look-up.
+    EXPECT_EQ(peer::protocolRequests(peer_, "IMAGESVR").size(), 4u);
+}
+
+TEST_F(ServiceModulesTest, UploadHandsTheImageToTheWorker) {
+    signInOk();
+    useTransferWorker();
+    // The zero and the line feed would not survive if the image were treated as text.
+    const std::vector<uint8_t> image{0xFF, 0x00, 0x0A, 0xD8};
+    auto [sent, sentDone] = collector<std::vector<uint8_t>>();
+    client_->imageSvrModule().uploadImage(image, 2, "up", std::move(sentDone));
+    ASSERT_TRUE(sent->waitFor(1));
+    EXPECT_FALSE(sent->values()[0].second);
+    EXPECT_EQ(sent->values()[0].first, (std::vector<uint8_t>{1, 2, 3}));
+    const auto ran = worker_->tasks.values();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].host, "10.1.2.3");
+    EXPECT_EQ(ran[0].port, 8080);
+    EXPECT_EQ(ran[0].token, 1u);
+    EXPECT_EQ(ran[0].tag, "up");
+    EXPECT_EQ(ran[0].taskData, image);
+    EXPECT_EQ(ran[0].taskType, 4);
+    EXPECT_EQ(worker_->reports.values(), (std::vector<TransferWorker::Report>{{0.5f, "up"}}));
 }
 
 }  // namespace
